When the focused line is a sequence or external object that already names a file, the file chooser ignores that file. It opens in the list's folder, or in the projection folder if the list has none, and an external object is offered "Tous (*.*)" first. Replacing a document kept elsewhere means browsing back to it.

The chooser should open in the folder of the line's present file, as long as that file exists. For an external object naming an .rtf, .avi, .swf or .pvl file, that kind should be the first filter, with today's filters still offered after it. Other openings stay as they are.

ChoisirObjet already reads the focused line and computes its instruction code, but before the dialog opens that code only reaches FiltreObjet. The start folder depends on nothing but montage.DossierListe and, when that is empty, vue.DossierProjection. The value of the line is never consulted before the dialog opens, so a line that names a file is treated exactly like one whose value is still the word "Choisir". The code 8100 always gets "Tous (*.*)" as its first filter, whatever file the line holds.

Take a list in /cours whose focused line has the code 8100 and the value /archives/textes/plan.rtf. Today the dialog starts in /cours, and its filters are "Tous (*.*)" followed by the combined "Fichiers" entry. With the new code, provided plan.rtf exists, it starts in /archives/textes. Its filters begin with "Fichiers texte (*.rtf)", and the same two entries follow. A sequence line with the code 1500 and the value /archives/suite.pvl also starts in its own folder, /archives, but its filter is unchanged because it already offers just *.pvl.

I need one answer to the question of which file the line names now, and I put it in FichierActuel, right after AttendSonFichier. It accepts the code families 15 and 81, the sequence and external object lines. Family 80 is left out because AttendSonFichier already treats those codes as still waiting for a file. I reuse that function for the "Choisir" value too, so that a placeholder is recognised by the same rule in both uses, including when the active tables are those of another language.

A value can be relative, so I complete it with CheminComplet against the folder the dialog uses today. The process's current folder is the other candidate, but it can follow browsing elsewhere, and a relative value in a list is meant to be read from the list's side. For example, textes/plan.rtf in a list stored in /cours becomes /cours/textes/plan.rtf, and the dialog opens in /cours/textes. If both the list folder and the projection folder are empty, the existence test probably falls back on whatever the file service does with a relative path, which is acceptable for a mere starting point.

The existence check matters. If the file has been moved or deleted, its old folder may be gone as well, and opening there would be worse than opening in the list's folder. In that case FichierActuel returns nothing, and both the start folder and the filters are what they are today. I also keep today's folder when DossierDe gives an empty text, which may happen for a file directly under the root, so that the change never hands the dialog an empty start where it had a real one.

For the filter, I could replace the 8100 entry with the one for the matching object code, such as 8001 for .rtf. That would trap someone who wants to swap a text for a video, since "Tous" would disappear. Putting the present kind in front and leaving the existing pairs behind it keeps every choice available. The extension goes through Minuscules, so PLAN.RTF is handled like plan.rtf. Any extension outside the four known kinds adds nothing in front. The code 8005 shares this branch, but it belongs to family 80 and therefore always arrives with an empty extension.

When the formatting panel's file box asks, or when the focus is outside the list, surLigne is false and instruction is 0. FichierActuel then returns nothing without looking at the line, so those openings keep their folder and their filters. What happens once the person has chosen or cancelled does not depend on the new values, because only the arguments of FichierAOuvrir change.

A test should use the scripted dialogs, which record where each file dialog started. It should focus an external object line whose existing file lies outside the list's folder and expect that file's folder. Then it should repeat the call with the file missing, with the value "Choisir" and with depuisBoite set, and expect the list's folder each time. The filter order probably needs a small dialog double that keeps the filter text, with an .rtf value and one of an unrelated extension.

@@ -449,9 +449,20 @@
 
 namespace {
 
+// The filter pair of the kind of file an object line already names, to stand in front of the
+// others; empty for any other extension.
+QString FiltreActuel(const Texte& extension) {
+  if (extension == ".rtf") return QStringLiteral("Fichiers texte (*.rtf)|*.rtf|");
+  if (extension == ".avi") return QStringLiteral("Fichiers vidéo (*.avi)|*.avi|");
+  if (extension == ".swf") return QStringLiteral("Fichiers animation (*.swf)|*.swf|");
+  if (extension == ".pvl") return QStringLiteral("Fichiers Plivor (*.pvl)|*.pvl|");
+  return {};
+}
+
 // Filters are "label|pattern" pairs. From the dialog box every object kind is offered; otherwise
-// the focused line's instruction narrows the choice.
-QString FiltreObjet(bool depuisBoite, int instruction) {
+// the focused line's instruction narrows the choice. `extension`, in lower case, is that of the
+// file the line already names, empty when it names none.
+QString FiltreObjet(bool depuisBoite, int instruction, const Texte& extension) {
   if (depuisBoite) return QStringLiteral("Fichiers (*.pvl *.rtf *.avi *.swf)|*.pvl;*.rtf;*.avi;*.swf|Tous (*.*)|*.*");
   switch (instruction) {
     case 1500: case 8004: return QStringLiteral("Fichiers Plivor (*.pvl)|*.pvl");
@@ -459,7 +470,8 @@
     case 8002: return QStringLiteral("Fichiers vidéo (*.avi)|*.avi");
     case 8003: return QStringLiteral("Fichiers animation (*.swf)|*.swf");
     case 8005: case 8100:
-      return QStringLiteral("Tous (*.*)|*.*|Fichiers (*.txt *.rtf *.avi *.swf)|*.txt;*.rtf;*.avi;*.swf");
+      return FiltreActuel(extension) +
+             QStringLiteral("Tous (*.*)|*.*|Fichiers (*.txt *.rtf *.avi *.swf)|*.txt;*.rtf;*.avi;*.swf");
     default: return QStringLiteral("Listes Plivor (*.pvl)|*.pvl|Listes au format Texte (*.txt)|*.txt");
   }
 }
@@ -470,6 +482,20 @@
   // Any code from 8000 to 8099 counts as still waiting.
   if (instruction / 100 == 80) return true;
   return Valeur(ligne) == NomValeur(kIdentifiantChoisir, tables);
+}
+
+// The full path of the file a sequence or external object line names now, a relative value being
+// read from `dossier`. Nothing for other lines, for one that still waits for its file, or when the
+// file does not exist.
+std::optional<Texte> FichierActuel(const Texte& ligne, int instruction, const Texte& dossier, const Tables& tables,
+                                   const ServicesFichiers& fichiers) {
+  const int famille = instruction / 100;
+  if (famille != 15 && famille != 81) return std::nullopt;
+  const Texte valeur = Valeur(ligne);
+  if (valeur.empty() || AttendSonFichier(ligne, instruction, tables)) return std::nullopt;
+  const Texte complet = CheminComplet(valeur, dossier, fichiers.Style());
+  if (!fichiers.FichierExiste(complet)) return std::nullopt;
+  return complet;
 }
 
 }  // namespace
@@ -484,10 +510,17 @@
   const bool surLigne = !depuisBoite && focus >= 0 && focus < montage.Compte();
   const Texte ligne = surLigne ? montage.Lignes()[static_cast<size_t>(focus)] : Texte();
   const int instruction = surLigne ? CodeCombine(ligne, tables) : 0;
-  // The dialog opens in the list's folder, or in the projection folder while the list has none.
-  const Texte depart = !montage.DossierListe.empty() ? montage.DossierListe : vue.DossierProjection;
+  // The dialog opens beside the file the line already names; without one, in the list's folder, or
+  // in the projection folder while the list has none.
+  Texte depart = !montage.DossierListe.empty() ? montage.DossierListe : vue.DossierProjection;
+  const auto actuel = FichierActuel(ligne, instruction, depart, tables, montage.Fichiers());
+  if (actuel) {
+    const Texte dossierActuel = DossierDe(*actuel, montage.Fichiers().Style());
+    if (!dossierActuel.empty()) depart = dossierActuel;
+  }
+  const Texte extension = actuel ? Minuscules(Extension(*actuel)) : Texte();
   const auto choix = dialogues.FichierAOuvrir(QStringLiteral("Charger une liste"), TexteEcran(depart),
-                                              FiltreObjet(depuisBoite, instruction));
+                                              FiltreObjet(depuisBoite, instruction, extension));
   const auto chemin = choix ? VersCp1252(choix->toStdString()) : std::nullopt;
   if (choix && !chemin) dialogues.Information(*choix + QStringLiteral(" : nom de fichier non représentable"));
   if (!chemin) {
